The incomplete unique rectangle finder only reports rectangles whose third corner holds both pattern digits. A rectangle on 1 and 2 with floor cells {1,2} and {1,2} and roof corners {1,5} and {2,5} is passed over, although the roofs still cannot both take their pattern digit without allowing a second solution. Please have the finder cover this split form as well, on rows and on columns, when each roof keeps one different pattern digit beside at least one extra candidate. Rectangles with one incomplete corner should still be handed over as they are now, and tried first for each floor pair.

The finder describes its own limit in its opening comment: two bivalue floor cells, a third corner holding both digits, and a fourth corner holding exactly one of them. Once earlier eliminations have taken one pattern digit from each roof, neither roof can serve as the third corner, so the rectangle never reaches 程序007 or 程序008.

The uniqueness argument does not need a roof that holds both digits. The resolvers rest on one premise: the roofs cannot all take pattern digits, so at least one takes an extra candidate. If one roof can still be 1 and the other can still be 2, filling them that way completes the same swappable rectangle. The premise therefore holds for the split form just as it does for the present one.

Take floors 11 and 12, both {1,2}, with 42 {1,5} and 41 {2,5}. Today neither 42 nor 41 holds both digits, so this rectangle produces no call. With the split form covered, 42 becomes roof 1 and 41 roof 2. The pattern carries cm1 2, cc0 2, cv52 4, the single extra 5 for each roof, and the cell list 11124241. The naked side should then be able to clear 5 from the other cells that see both roofs, which is the type 2 deduction described for 程序007.

The two digits must differ. With {1,5} and {1,6} the roofs share a line and can never both be 1, so there is no rectangle to avoid. It would also be risky to pass such a pair on: digit 2 may already be placed elsewhere on that line, and a type 4 test that only looks for 2 outside the roofs could probably misread that as 2 being confined to them. I also require each roof to be empty and to keep at least two candidates. A roof reduced to its pattern digit alone is a naked single, and two such roofs would leave the resolvers with no extra candidate at all.

The obvious shortcut is to loosen the existing third-corner search so that it accepts either digit. I prefer not to, because that search marks every corner it tries in b[5], and the resolvers read b5 as the pattern mark on cells they must neither use as partners nor change. More tried corners would mean more cells hidden from them, including for rectangles that are handed over today. A separate walk that clears b[5] and marks just its two roofs before each hand-over keeps the new form from disturbing the old search.

The walk needs only one cross line per floor pair, since the split form treats its two roofs alike. It has to be the cross line of f2. When the floors lie in two boxes, floorsInTwoBoxes wants the third corner in f2's box, and a corner on f1's cross line can never be there. With floors 11 and 14, for instance, 24 is in box 2 and passes, while 21 is in box 1 and fails. When the floors share a box, the test only asks that the third corner lie outside it, which f2's line satisfies equally well. The walk also reaches f2 itself, but a cell with no candidates beyond x and y either holds both or has fewer than two, so it is not taken for a split roof.

Both forms need the same description of the pattern, so I put that in one local function that takes the two roofs and cm1. The existing search still chooses cm1 by its current rule: a third corner {1,2} with {1,5,6} gives 1, and {1,2,5} gives 2. The split form always passes 2, because both roofs have extras and neither can be treated as a floor.

The split walk comes after both sides of the existing search within each pass, so for a given floor pair the present form is tried first. A split deduction does take a result slot when it removes something, so deductions from later floor pairs can land one slot further on, and slots stop at 9. That is the visible cost of reporting more, and I accept it.

A test should pin the 11, 12, 42, 41 example, its transpose for the column pass, and a layout with the floors in two boxes. It should also check that {1,5} with {1,6}, and a roof holding only {1}, give no split hand-over. It still has to be checked that the resolvers' switches for caller 26 do not assume that roof 1 holds both digits.

@@ -1,16 +1,32 @@
 // Incomplete unique rectangle: two bivalue floor cells on x and y, a third corner holding
 // both digits and a fourth corner holding exactly one of them, handed to the resolvers with
-// the third corner as roof 1 and the incomplete corner as roof 2.
+// the third corner as roof 1 and the incomplete corner as roof 2. In the split form both roofs
+// are incomplete, one holding x and the other y.
 
 #include "techniques/uniqueness/deadly_pattern_resolvers.h"
 #include "techniques/uniqueness/extract_walk.h"
 #include "techniques/uniqueness/rectangle_corners.h"
 #include "techniques/uniqueness/unit_scan.h"
 
-// Collects rectangles with one incomplete corner and passes each to two resolvers. A bivalue cell
-// is paired with the first matching cell on its row, then on its column; each floor cell in turn
-// lends its cross line to the third corner, and the fourth follows by crossing. Marks in b[6] keep
-// the floor cells out of later picks, while b[5] records the third corners already tried.
+namespace {
+
+// True for two empty roofs of which one holds x without y and the other y without x, each beside
+// an extra candidate. For 1 and 2, {1,5} with {2,6} qualifies; {1,5} with {1,6} does not, because
+// two cells of one line never both take 1.
+bool splitRoofs(const Cell& r1, const Cell& r2, int x, int y) {
+    auto oneDigit = [x, y](const Cell& c) {
+        return c.empty() && c.has(x) != c.has(y) && c.candidateCount() >= 2;
+    };
+    return oneDigit(r1) && oneDigit(r2) && r1.has(x) != r2.has(x);
+}
+
+}  // namespace
+
+// Collects rectangles with one or two incomplete corners and passes each to two resolvers. A
+// bivalue cell is paired with the first matching cell on its row, then on its column; each floor
+// cell in turn lends its cross line to the third corner, and the fourth follows by crossing. Marks
+// in b[6] keep the floor cells out of later picks, while b[5] records the third corners already
+// tried. Split roofs follow in a walk of their own, with b[5] on the two roofs alone.
 void 程序26(RunContext& ctx) {
     CellTable& t = ctx.表13;
     ctx.vc40 = 1;
@@ -29,6 +45,25 @@
             });
             if (!f2) continue;
             f2->b[6] = 1;
+
+            // Hands one pair of roofs to both resolvers. They get the same p, which is built anew
+            // for each pair.
+            auto resolve = [&](const Cell& third, const Cell& q, int cm1) {
+                DeadlyPattern p;
+                p.vc50 = 26;
+                auto extra = [&](int d) { return d != x && d != y; };
+                setRoof(p, 1, third, extra);
+                setRoof(p, 2, q, extra);
+                p.cm1 = cm1;
+                p.cc0 = lineKind;
+                p.cv52 = third.unit(lineKind);
+                p.cv0[1] = x;
+                p.cv0[2] = y;
+                for (int id : {f1.a0, f2->a0, third.a0, q.a0}) appendId(p.af15, id);
+                setFloorCells(p, pass, f1, *f2);
+                程序007(ctx, p);
+                程序008(ctx, p);
+            };
 
             for (int side = 1; side <= 2; ++side) {
                 const Cell& tCross = side == 1 ? f1 : *f2;  // the third corner's cross line
@@ -49,24 +84,22 @@
                     if (!oneDigit || !floorsInTwoBoxes(f1, *f2, *third)) continue;
                     q->b[5] = 1;
 
-                    DeadlyPattern p;
-                    p.vc50 = 26;
-                    auto extra = [x, y](int d) { return d != x && d != y; };
-                    setRoof(p, 1, *third, extra);
-                    setRoof(p, 2, *q, extra);
                     // Third corner {1,2} with q {1,5,6} gives 1; third corner {1,2,5} gives 2
                     // whatever q holds.
-                    p.cm1 = bivalue(*third) && !bivalue(*q) ? 1 : 2;
-                    p.cc0 = lineKind;
-                    p.cv52 = third->unit(lineKind);
-                    p.cv0[1] = x;
-                    p.cv0[2] = y;
-                    for (int id : {f1.a0, f2->a0, third->a0, q->a0}) appendId(p.af15, id);
-                    setFloorCells(p, pass, f1, *f2);
-                    // Both resolvers get the same p, which is built anew for each third corner.
-                    程序007(ctx, p);
-                    程序008(ctx, p);
+                    resolve(*third, *q, bivalue(*third) && !bivalue(*q) ? 1 : 2);
                 }
+            }
+
+            // Split roofs are alike, so one cross line is enough. It is f2's, because floors in
+            // two boxes want the third corner in f2's box.
+            for (int id : unitCells(crossKind, f2->unit(crossKind))) {
+                Cell& third = t.byId(id);
+                Cell& q = crossing(t, lineKind, third, f1);
+                if (!splitRoofs(third, q, x, y) || !floorsInTwoBoxes(f1, *f2, third)) continue;
+                for (Cell& c : t.rec) c.b[5] = 0;
+                third.b[5] = 1;
+                q.b[5] = 1;
+                resolve(third, q, 2);
             }
         }
     });
